The warning strip accepts an animation colour, and its interface promises that playAnimation flashes the border once in that colour. Today the call leaves the strip looking exactly as it did before, so a host that asks for attention gets none. Make the border show the given colour for a short moment and then return to its own colour. A repeated call should start the flash afresh, and a border or background colour set meanwhile must not cut it short. A colour that cannot be read should cause no flash and should end one that is running.

playAnimation stores the colour in m_animationColor and increments m_animations, and that is all it does. Its declaration says that it flashes the border once in the colour, so the counter records an animation that the user never sees. ClusterCloudDiskWidget passes the banner its text, icon, border colour and background colour, and then calls playAnimation with an animation colour, so a real caller relies on this promise.

The border is drawn by the style sheet that applyStyle builds, and at present applyStyle reads m_borderColor and m_backgroundColor only. The natural way to flash is therefore to let applyStyle use m_animationColor for the border while a flash is running, and to call it again when the flash ends. That keeps one place that writes the style sheet. If playAnimation wrote a sheet of its own, the rule and its object name selector would exist twice.

Something has to say whether a flash is running. A single-shot QTimer answers that with isActive, so no separate flag can get out of step with it. I create the timer in the constructor as a child of the strip and connect its timeout to applyStyle. The class declaration stays as it is, so I find the timer by object name among the direct children, through a small helper in an anonymous namespace. The lookup is cheap beside the style sheet rebuild that goes with it.

I considered a bare QTimer::singleShot call in playAnimation, but it fails on overlapping calls. With a flash of 600 ms, a second call after 400 ms would have its colour taken away 200 ms later by the first call's timeout. Calling start on one shared timer restarts its interval, so the second flash lasts its full time. I also considered a gradual fade with QVariantAnimation. It would replace the style sheet on every step, and each replacement makes Qt restyle the strip and its children, which is a lot of work for a border one pixel wide.

Take a strip with border colour #f5c26b and background #fff7e6, and a call to playAnimation with #ff0000. Under the present lines the count goes up by one, the colour is stored, and the sheet still says border:1px solid #f5c26b. Under the new lines the count and the stored colour are the same, but the sheet says border:1px solid #ff0000 at once. After 600 ms the timeout calls applyStyle, which writes #f5c26b again. The background is #fff7e6 throughout.

The end of the flash depends on a detail of QTimer: a single-shot timer stops itself before it emits timeout. When applyStyle runs from that signal, isActive is already false, so it picks m_borderColor. It also reads the member at that moment and not a saved copy. If the host sets the border to #00aa00 during the flash, the red stays until the time is up and the border then becomes #00aa00. A new background colour shows immediately, while the border keeps the flash colour.

An unreadable colour needs its own path. For an empty string QColor is invalid, and applyStyle would turn that into a transparent border, so the border would vanish for a moment instead of flashing. I therefore start the timer only for a valid colour. If a flash is already running when an unreadable colour arrives, I stop the timer and apply the style, because m_animationColor no longer holds a usable colour. If none is running, playAnimation returns after the bookkeeping and the style sheet is not touched. The count still goes up in each case, since it tells how often the animation was requested.

Two limits are worth knowing. The 600 ms start at the call and not when the strip becomes visible, so a host that plays the animation long before showing the strip will miss it. Whether a caller does that still has to be checked. A flash in the same colour as the border is also invisible, but that is the host's choice of colours. The comment at the top of the file needs to change too, because it describes applyStyle as something that only the two colour setters share.

A test should set both colours, call playAnimation with #ff0000, and check that styleSheet contains #ff0000 at once and the border colour again after the flash. A second case should change the border colour during the flash and expect the new colour only at the end. A third should pass an empty colour, once with no flash running and once during one, and expect the border's own colour both times. Calling playAnimation again before the first flash ends should also be pinned down, since the restart is the reason for sharing one timer.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-height strip with icon, text, optional link and close button, and passes clicks
  * on as signals. The setters store what they receive and update the child widgets at once. The two
- * colour setters share applyStyle, which rebuilds the whole style sheet from both stored colours.
+ * colour setters and playAnimation share applyStyle, which rebuilds the whole style sheet from the
+ * stored colours. While a flash runs, the border takes the colour of the flash instead of its own.
  * The strip doesn't hide itself on a click on the close button: that is left to whoever receives
  * closeWidget.
  */
@@ -11,6 +12,25 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Long enough to be noticed, short enough to count as a single flash.
+constexpr int kFlashDurationMs = 600;
+
+QString flashTimerName()
+{
+    return QStringLiteral("flashTimer");
+}
+
+// The timer that the constructor gives the strip. It is active exactly as long as a flash runs.
+QTimer *flashTimer(const QWidget *strip)
+{
+    return strip->findChild<QTimer *>(flashTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AbnormalInfoDisplayWidget::AbnormalInfoDisplayWidget(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +56,13 @@
     close->setFixedSize(24, 24);
     connect(close, &QPushButton::clicked, this, &AbnormalInfoDisplayWidget::closeWidget);
     connect(m_link, &QPushButton::clicked, this, &AbnormalInfoDisplayWidget::clickLinkText);
+    auto *flash = new QTimer(this);
+    flash->setObjectName(flashTimerName());
+    flash->setSingleShot(true);
+    flash->setInterval(kFlashDurationMs);
+    // A single-shot timer is no longer active when it emits timeout, so applyStyle then gives the
+    // border its own colour back.
+    connect(flash, &QTimer::timeout, this, &AbnormalInfoDisplayWidget::applyStyle);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 0, 8, 0);
     layout->setSpacing(8);
@@ -77,12 +104,25 @@
 {
     m_animationColor = color;
     ++m_animations;
+    QTimer *flash = flashTimer(this);
+    if (QColor(color).isValid()) {
+        // On a running timer this starts the time afresh, so the new flash gets its full length.
+        flash->start();
+    } else if (flash->isActive()) {
+        // The running flash has lost its colour, so it ends here.
+        flash->stop();
+    } else {
+        return;
+    }
+    applyStyle();
 }
 
 void AbnormalInfoDisplayWidget::applyStyle()
 {
     // Only colours the style sheet can read: the host's texts are not written into it.
-    const QColor border(m_borderColor);
+    // A colour set during a flash is stored by its setter and reaches the border when the flash ends.
+    const bool flashing = flashTimer(this)->isActive();
+    const QColor border(flashing ? m_animationColor : m_borderColor);
     const QColor background(m_backgroundColor);
     setStyleSheet(QStringLiteral("QWidget#AbnormalInfoDisplayWidget{border:1px solid %1;background:%2;}")
                       .arg(border.isValid() ? border.name() : QStringLiteral("transparent"),
